Make ending a profile session complete even when part of it goes wrong. Today `Close()` stops asking windows to close as soon as one stays open, so the windows after it are never closed. If delivering events, closing a window or unloading the options window throws, the client, the key store and the profile lock all stay held. Wanted: the remaining windows are still closed, everything is released, and the caller then gets the first exception, with the session already closed. Handler errors raised while the add-in itself ends should also show up in `TakeEscapedErrors()`.

`Close()` is a straight sequence: deliver events, close the explorer windows, copy the escaped errors, drop the add-in object, the options window and the context, and finally reset the application, the transport, the key store and the lock. Nothing in that sequence protects a later step from an earlier one. An exception from `app_->DoEvents()`, from `explorer->Close()` or from the `DropForm` call leaves the function on the spot, and no reset after that point runs.

The result is a session that is neither open nor closed. If `DropForm` throws, `appl_` is already null while `app_` is still set, so the session still counts as open without its add-in object. Worse, `lock_` keeps holding the profile. Another process that wants the profile goes on waiting for it, and a second open in this process is refused, until the session object itself is destroyed.

The window loop has a related weakness. It always takes `Item(1)` and breaks as soon as that window is not closed afterwards. The comment there says that a window whose close fails is left to the application's own end, but in fact the windows behind it are left as well, without ever being asked. Their close handlers never run, although nothing is wrong with them.

Take three windows where the first stays open without throwing. At present the loop calls `Close()` on the first, sees that `IsClosed()` is false and breaks, so the second and third get no call. In the new loop `index` starts at 1 and becomes 2 after the first window. `Item(2)` is then the second window, which closes. The count falls to 2, `Item(2)` is now the third window, and it closes too. The count is then 1, which is less than 2, and the loop ends. When every window closes, `index` stays 1 and the calls are the same as today.

Now take a single window whose `Close()` throws `host::HostError` and stays open. At present the exception leaves `ProfileSession::Close()` at once, and `app_`, `keys_` and `lock_` all remain set. With the new code the exception is stored, `index` becomes 2, the count of 1 ends the loop, and the add-in, the client, the key store and the lock are released. Only then does the caller receive the same `host::HostError`.

I prefer a small runner for the steps over a `try` block around each call. The rule is the same everywhere: run the step, remember the first exception, carry on. `EndSteps` states that rule once, and `Close()` still reads as a list in its present order. Putting the resets into a scope guard would release the members, but it would not close the remaining windows or drop the options window before the context, and the existing comment explains why that last order matters.

The exception could instead be turned into a message among the escaped errors. I decide against that, because a caller that gets an exception from `Close()` today should still get one. Rethrowing the first exception keeps its type and text. If several steps fail, the later exceptions are dropped; the first is the most useful one, since the others are often its consequences. What a caller does notice is that the session is closed when the exception arrives, so a second `Close()` returns immediately instead of trying again.

The point at which escaped errors are collected also moves. At present they are copied before `appl_.reset()`, so a message recorded while the add-in object, the options window or the context goes away disappears with `app_`. Collecting them after `ctx_.reset()` and just before `app_.reset()` covers that stretch as well as everything earlier. The messages keep their order, because the application records them oldest first. `TakeEscapedErrors()` does the same copy and clear, so both places now share `MoveEscapedErrors`. The command-line runner and the explorer window both read that list, so such messages can now reach them.

The window loop keeps its limit of 1000 rounds, because a close handler could open a new window every time one goes. Walking by position relies on `Explorers` keeping the order of the windows that remain, which is probably the case for a 1-based collection but should be checked in its implementation. If a handler later closes a window that was already passed over, the positions shift and one window may be skipped. That window then ends with the application, as it would today, so I accept the simple index rather than tracking window ids.

The resets themselves stay outside the runner, since they only run destructors, which do not throw. The helpers live in an unnamed namespace and take the application as a parameter, so the class needs no new member. The file needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::forward`. The destructor probably calls `Close()` and discards what it throws, in which case it gains the orderly ending without any change of its own.

A test should open several windows, make the first one fail to close and check that the others are closed. Another should make a step throw and check three things: the exception reaches the caller, `IsOpen()` is false afterwards, and the same profile can be opened again at once in the same process. The last check matters most, because it proves that the lock is gone. An ordinary close should still throw nothing and leave the list of escaped errors empty when no handler failed.

@@ -1,6 +1,8 @@
 #include "session/profile_session.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "host/transport/transport.hpp"
 #include "platform/keystore.hpp"
@@ -10,6 +12,51 @@
 #include "plexisync/storage/registry.hpp"
 
 namespace session {
+
+namespace {
+
+// Runs the steps that end a session one after the other. A step that throws
+// does not keep the later ones from running; the first exception is kept for
+// the caller.
+class EndSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the explorer windows as the person does; the add-in's close handler
+// shuts it down when the last one goes. A window whose close fails is passed
+// over and left to the application's own end; the ones after it still close.
+void CloseWindows(host::Application& app, EndSteps& steps) {
+  int index = 1;  // the windows before it were passed over
+  for (int guard = 0; guard < 1000; ++guard) {
+    auto explorers = app.Explorers();
+    if (explorers->Count() < index) break;
+    auto explorer = explorers->Item(index);
+    steps.Run([&explorer] { explorer->Close(); });
+    if (!explorer->IsClosed()) ++index;
+  }
+}
+
+// Moves the client's escaped errors to the end of `errors`.
+void MoveEscapedErrors(host::Application& app, std::vector<std::string>& errors) {
+  for (const auto& e : app.EscapedErrors()) errors.push_back(e);
+  app.ClearEscapedErrors();
+}
+
+}  // namespace
 
 ProfileSession::ProfileSession(const std::filesystem::path& profileDir, SessionServices services,
                                SessionOptions options)
@@ -71,37 +118,29 @@
 std::vector<std::string> ProfileSession::TakeEscapedErrors() {
   std::vector<std::string> errors = std::move(escaped_);
   escaped_.clear();
-  if (app_) {
-    for (auto& e : app_->EscapedErrors()) errors.push_back(e);
-    app_->ClearEscapedErrors();
-  }
+  if (app_) MoveEscapedErrors(*app_, errors);
   return errors;
 }
 
 void ProfileSession::Close() {
   if (!app_) return;
-  app_->DoEvents();
-  // Closing the windows as the person does; the add-in's close handler shuts
-  // it down when the last one goes. A window whose close fails is left to the
-  // application's own end.
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto explorers = app_->Explorers();
-    if (explorers->Count() == 0) break;
-    auto explorer = explorers->Item(1);
-    explorer->Close();
-    if (!explorer->IsClosed()) break;
-  }
-  for (auto& e : app_->EscapedErrors()) escaped_.push_back(e);
-  app_->ClearEscapedErrors();
+  // Whatever fails on the way, the session ends and the profile's lock goes;
+  // the caller gets the first exception after that.
+  EndSteps steps;
+  steps.Run([this] { app_->DoEvents(); });
+  steps.Run([this, &steps] { CloseWindows(*app_, steps); });
   appl_.reset();
   // The add-in's windows end with the process: the options window first, so
   // that the end of the own-address window does not bring it back on screen.
-  if (ctx_) ctx_->DropForm<plexisync::AdvSettings>();
+  if (ctx_) steps.Run([this] { ctx_->DropForm<plexisync::AdvSettings>(); });
   ctx_.reset();
+  // Taken only now, so that errors from the add-in's own end are among them.
+  steps.Run([this] { MoveEscapedErrors(*app_, escaped_); });
   app_.reset();
   ownTransport_.reset();
   keys_.reset();
   lock_.reset();
+  steps.RethrowFirst();
 }
 
 }  // namespace session
